When a connectivity check fails, the code that decides between restarting the connection, telling the user to choose another server and staying silent is a chain of bare counter values. The limit of two restarts is not stated anywhere and has to be worked out from the branches. State that limit once and make the decision readable from it. Restarts, the notice and the ten-minute window must behave as they do today.

After a failed check, the present code copies `connectivityRestarts` into `n` and goes through four branches. If `n` is zero or less, or `kRestartWindowMs` has passed since `lastConnectivityRestart`, the counter becomes 1. If `n` is 1, it becomes 2. If `n` is 2, the user gets the notice, the counter becomes 3 and the function returns. Any other value returns silently. The first two branches fall through to the same restart, so they are one rule, "count one more restart", written as two assignments. The comment on `kRestartWindowMs` mentions a limit, but that limit exists only as the literal 2 in a comparison, and the 3 that means "already told" has no explanation.

I name the limit `kMaxRestarts`, next to the window it belongs with, and compute the effective count first: 0 when the window has passed, otherwise the stored counter. Three cases then remain, all relative to the limit: above it, return; equal to it, give the notice and move one past it; below it, count and restart. A `switch` over the counter would keep the same literals, and a separate "already told" flag would be a second piece of state to reset together with the counter, so I keep the single counter.

The order of side effects matters. In the notice case the counter is written after `appendLog` and `Q_EMIT notice`, as it is now, so a slot connected to `notice` still sees the old value. That is why `restarts + 1` appears twice instead of one increment placed before the branches. `lastConnectivityRestart` is still set only when a restart follows, so the notice does not extend the window. The window comparison stays strict: a gap of exactly 600000 ms still counts as inside it. The one input that would differ is a negative counter inside the window, which the present code treats like zero. The member starts at 0 and these lines only assign 1, 2 or 3, so I expect no negative value and add no clamp for it.

Take a counter of 2 with the last restart 60000 ms ago. The present code reaches the `n == 2` branch, emits the notice and stores 3. The new code gets `restarts` equal to 2, which equals `kMaxRestarts`, so it emits the same notice and stores 3. With a counter of 3 and the last restart 700000 ms ago, the present first branch stores 1 and restarts. The new code treats the count as 0, stores 1 and restarts as well.

A test should pin the sequence of failed checks inside one window: two restarts, then a single error notice with no restart, then silence. It should also set `lastConnectivityRestart` back beyond the window with the counter at 3 and expect a restart that leaves the counter at 1. Both members are public in the controller, so a test can prepare these states without waiting ten minutes.

@@ -15,6 +15,8 @@
 constexpr int kCheckTimeoutMs = 6000;
 // Restarts that follow each other within this time count towards the limit.
 constexpr qint64 kRestartWindowMs = 600000;
+// When this many restarts have not helped, the user is told to choose another server instead.
+constexpr qint32 kMaxRestarts = 2;
 
 } // namespace
 
@@ -97,22 +99,22 @@
 
     connectivityCheckRunning = false;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const qint32 n = connectivityRestarts;
-    if (n <= 0 || now - lastConnectivityRestart > kRestartWindowMs) {
-        connectivityRestarts = 1;
-    } else if (n == 1) {
-        connectivityRestarts = 2;
-    } else if (n == 2) {
+    // Once the window since the last restart has passed, the count starts afresh.
+    const bool windowPassed = now - lastConnectivityRestart > kRestartWindowMs;
+    const qint32 restarts = windowPassed ? 0 : connectivityRestarts;
+    if (restarts > kMaxRestarts)
+        return; // the user has been told already
+    if (restarts == kMaxRestarts) {
         const QString text =
             u"Через VPN нет связи, переподключение не помогло — похоже, не отвечает сам сервер. "
             "Выберите другой сервер."_s;
         appendLog(kApp, text);
         Q_EMIT notice(text, true);
-        connectivityRestarts = 3;
-        return;
-    } else {
+        // One past the limit, so that the notice is not repeated within the window.
+        connectivityRestarts = restarts + 1;
         return;
     }
+    connectivityRestarts = restarts + 1;
     lastConnectivityRestart = now;
     restartConnection(u"Нет связи через VPN после сна или смены сети — переподключаемся"_s);
 }
